The command text tests say too little about where parameters end up when the host text changes. The insertion test has a single parameter and inserts in front of it, and the cut by parameter count checks how many parameters are left but not which one. A parameter attached to the wrong place sends its value to the wrong condition. The tests should pin down parameter places when text is inserted before or between two parameters, when text is cut, when two commands that both hold parameters are joined, and when a LIKE or dump command is built. A failure should show the misplaced parameter at a glance.

A parameter in these tests is not part of the host text. It is held apart, with a position that is a character index into the wide form of that text. After "a=" the first parameter stands at 2, and after " AND b=" the second stands at 9. Any operation that changes the text therefore has to keep the positions in step, and a mistake there leaves a text that looks perfectly correct.

The present checks cover this thinly. The insertion test builds "x=" with one parameter and inserts "NOT " at 0, so the parameter moves from 2 to 6. An implementation that shifts all the parameters by the inserted length, wherever the insertion happens, satisfies that test just as well as a correct one. Nothing there has a parameter in front of the insertion, which is the one that must stay.

The cut by count has a similar hole. After "ND c=" is appended, the text is "a= AND c=" with parameters at 2 and 9, and Tronque(100, 1) must leave one of them. The check that follows reads only nGetParameterNbr(), so dropping the first parameter and keeping the second also gives 1. The value meant for c would then survive in place of the value meant for a.

I could write more pairs of text and nGetPosition() checks, but they read badly as soon as a command has several parameters. The reader has to count characters to know whether 13 is right, and a failure only says that one number differs from another. What I want to see is the text with the parameters standing in it.

So I add sHote, which returns the host text with each parameter's index in braces at its position. The two-parameter condition becomes "a={0} AND b={1}". One comparison covers the text, the number of parameters, their order and their positions, and the failure is reported on the line of the test itself because the helper only returns a string.

A position past the end of the text needs its own treatment, because a loop over the characters never meets it and the parameter would vanish from the result. sHote writes such a parameter after the text with its index and its position, as in "<0 at 15>". A position equal to the length is ordinary, since it is where a parameter stands right after being added, so the loop runs up to and including the size.

The two-parameter condition serves several tests, so RemplitDeuxParametres builds it, and AjouteParametre holds the long call for an input parameter without a value. I leave that call's result unchecked, as the present lines do, because the marked text already shows whether the parameter is there. In the first test I keep the explicit checks of 2 and 9. They tie the marks to plain numbers, so the helper is not the only witness of its own reading.

For cuts, a small table starts from that condition each time. A cut at 8 gives "a={0} AND b", a cut at 4 gives "a={0} A", and a cut at 1 gives "a" with neither parameter. The smallest cut keeps one character, so sHote always has a real text to read. I do not put the cut exactly on a parameter, because the existing comments speak of positions beyond the cut and I would be guessing about equality.

For insertions, the table uses positions 0, 1, 3 and 7. Take "NOT " inserted at 7, just before b. The first parameter must stay at 2 and the second must go from 9 to 13, which reads "a={0} AND NOT b={1}". If both were shifted, the first would land at 6 and the result would be "a= AND{0} NOT b={1}". The present test with "x=" accepts that behaviour, while this row refuses it.

The other insertion rows have their own use. At 0 both parameters move, and at 1 the single blank moves both by one, giving "a ={0} AND b={1}". At 3 the longer "IS NULL " goes in right after the blank that follows the first parameter, so only the second moves. Again I avoid inserting exactly at a parameter's position, since which side it then falls on is not stated. I also leave the returned value to the existing test, which checks 4 for an insertion at 0.

Joining two commands deserves a case where both sides already hold parameters. With " OR " after the first condition, the receiving text is 13 characters long, so the other command's positions 2 and 9 become 15 and 22. The expected text is "a={0} AND b={1} OR a={2} AND b={3}" in both modes. It shows that the receiver's own parameters do not move and that the added ones come after them in the list.

The source command then tells the two modes apart. ADDMODE_CLONE makes copies, so the source still reads "a={0} AND b={1}". ADDMODE_PARTAGE moves the same parameter objects into the receiving text, so their new positions are also seen through the source, whose text has only 9 characters: "a= AND b=<0 at 15><1 at 22>". That is surprising to a newcomer, and having it written out as an expected value is useful in itself.

Two other tests build commands whose parameter positions they take for granted. The LIKE test sets nPosition to 7 and says in a comment that the parameter stands there, so I check "a LIKE {0}" followed by the host text of the row before the call. This matters most for the row that continues with an ESCAPE clause, where the parameter must stay in front of that clause.

The dump test adds its parameters through the overload that takes a CAny, with a connection, which is a different way in from the one the helpers use. A dump that lists the parameters after the text would probably look the same if a position were wrong, so I check "SELECT * FROM t WHERE a={0} AND b={1}" before the captions are loaded. This reads the command without changing it, so the dump comparison that follows should not be affected.

@@ -31,6 +31,40 @@
 std::wstring sFormate(CNACommand* pcl) {
     const wchar_t* psz = pcl->pszGetFormatedSQL(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
     return psz ? psz : L"<null>";
+}
+
+// Adds an input parameter without a value, for the tests that look only at where it stands.
+void AjouteParametre(CNACommand* pcl) {
+    pcl->bAddParameter(nullptr, OPEXP_EGAL, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+}
+
+// A condition with two parameters, at 2 and at 9: "a={0} AND b={1}" as sHote writes it.
+void RemplitDeuxParametres(CNACommand* pcl) {
+    pcl->bComplete(L"a=");
+    AjouteParametre(pcl);
+    pcl->bComplete(L" AND b=");
+    AjouteParametre(pcl);
+}
+
+// The host text with the index of each parameter in braces at its position, so that one comparison
+// covers the text, the number of parameters, their order and their places.
+std::wstring sHote(CNACommand* pcl) {
+    const std::wstring sTexte = pcl->pszGetOriginalSQL();
+    const int nNb = pcl->nGetParameterNbr();
+    std::wstring sMarque;
+    for (size_t i = 0; i <= sTexte.size(); ++i) {
+        for (int n = 0; n < nNb; ++n) {
+            if (pcl->pclGetParameterNoRef(n)->nGetPosition() == i) sMarque += L"{" + std::to_wstring(n) + L"}";
+        }
+        if (i < sTexte.size()) sMarque += sTexte[i];
+    }
+    // A parameter past the end of the text is written after it with its position, not left out.
+    for (int n = 0; n < nNb; ++n) {
+        const uint64_t nPosition = pcl->pclGetParameterNoRef(n)->nGetPosition();
+        if (nPosition > sTexte.size())
+            sMarque += L"<" + std::to_wstring(n) + L" at " + std::to_wstring(nPosition) + L">";
+    }
+    return sMarque;
 }
 
 // -1 stands for no limit or no offset. The rows also show that a limit of 0 and an offset of 0
@@ -108,12 +142,10 @@
 
 TEST(CommandText, ResetAndCutKeepOrDropParameters) {
     CCommande cl;
-    cl->bComplete(L"a=");
     // A parameter adds no text. It remembers the length of the text at the moment it is added: 2
     // after "a=", then 9 once the seven characters of " AND b=" have followed.
-    cl->bAddParameter(nullptr, OPEXP_EGAL, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
-    cl->bComplete(L" AND b=");
-    cl->bAddParameter(nullptr, OPEXP_EGAL, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+    RemplitDeuxParametres(cl.p);
+    EXPECT_EQ(sHote(cl.p), L"a={0} AND b={1}");
     ASSERT_EQ(cl->nGetParameterNbr(), 2);
     EXPECT_EQ(cl->pclGetParameterNoRef(0)->nGetPosition(), 2u);
     EXPECT_EQ(cl->pclGetParameterNoRef(1)->nGetPosition(), 9u);
@@ -125,10 +157,12 @@
     EXPECT_EQ(cl->nGetParameterNbr(), 1);
 
     cl->bComplete(L"ND c=");
-    cl->bAddParameter(nullptr, OPEXP_EGAL, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+    AjouteParametre(cl.p);
+    EXPECT_EQ(sHote(cl.p), L"a={0} AND c={1}");
     // The text is shorter than 100 characters, so the length cuts nothing; the second argument
-    // alone brings the parameters down to one.
+    // alone brings the parameters down to one, the first.
     cl->Tronque(100, 1);
+    EXPECT_EQ(sHote(cl.p), L"a={0} AND c=");
     EXPECT_EQ(cl->nGetParameterNbr(), 1);
 
     cl->SetLimit(5);
@@ -142,10 +176,48 @@
     EXPECT_EQ(cl->nGetParameterNbr(), 0);
 }
 
+// The parameters stand at 2 and 9: a cut at 8 or 4 drops the second alone, a cut at 1 drops both.
+TEST(CommandText, CutKeepsTheParametersBeforeIt) {
+    struct {
+        uint64_t nCoupe;
+        const wchar_t* pszAttendu;
+    } const ast[] = {
+        {8, L"a={0} AND b"},
+        {4, L"a={0} A"},
+        {1, L"a"},
+    };
+    for (const auto& st : ast) {
+        CCommande cl;
+        RemplitDeuxParametres(cl.p);
+        cl->Tronque(st.nCoupe, -1);
+        EXPECT_EQ(sHote(cl.p), st.pszAttendu) << st.nCoupe;
+    }
+}
+
+// An insertion between the two parameters moves the second and leaves the first in its place.
+TEST(CommandText, InsertLeavesTheParametersBeforeIt) {
+    struct {
+        uint64_t nPosition;
+        const wchar_t* pszInsere;
+        const wchar_t* pszAttendu;
+    } const ast[] = {
+        {0, L"NOT ", L"NOT a={0} AND b={1}"},
+        {1, L" ", L"a ={0} AND b={1}"},
+        {3, L"IS NULL ", L"a={0} IS NULL AND b={1}"},
+        {7, L"NOT ", L"a={0} AND NOT b={1}"},
+    };
+    for (const auto& st : ast) {
+        CCommande cl;
+        RemplitDeuxParametres(cl.p);
+        cl->Insert(st.nPosition, st.pszInsere);
+        EXPECT_EQ(sHote(cl.p), st.pszAttendu) << st.nPosition;
+    }
+}
+
 TEST(CommandText, InsertMovesTheParametersAfterIt) {
     CCommande cl;
     cl->bComplete(L"x=");
-    cl->bAddParameter(nullptr, OPEXP_EGAL, 0, nullptr, nullptr, 0, CNAParameter::NAPARAM_IN);
+    AjouteParametre(cl.p);
     // Insert returns 4, the length of the inserted text. The parameter moves from 2 to 6 and so
     // still follows "x="; left at 2 it would fall inside the word NOT.
     EXPECT_EQ(cl->Insert(0, L"NOT "), 4);
@@ -184,6 +256,24 @@
     }
 }
 
+// With parameters on both sides, the receiving command's own stay in place and the other's follow
+// them, moved by the 13 characters of "a= AND b= OR ".
+TEST(CommandText, AddPutsTheOtherCommandsParametersAfterItsOwn) {
+    for (auto eMode : {CNACommand::ADDMODE_PARTAGE, CNACommand::ADDMODE_CLONE}) {
+        CCommande clA;
+        CCommande clB;
+        RemplitDeuxParametres(clA.p);
+        clA->bComplete(L" OR ");
+        RemplitDeuxParametres(clB.p);
+        ASSERT_TRUE(clA->bAdd(clB.p, eMode));
+        EXPECT_EQ(sHote(clA.p), L"a={0} AND b={1} OR a={2} AND b={3}") << eMode;
+        // Shared parameters carry their new positions back to the source, past the end of its text.
+        EXPECT_EQ(sHote(clB.p), eMode == CNACommand::ADDMODE_PARTAGE ? L"a= AND b=<0 at 15><1 at 22>"
+                                                                     : L"a={0} AND b={1}")
+            << eMode;
+    }
+}
+
 // Two conversions from the host's kind exist and do not agree everywhere: SetQueryType tells table
 // creation and removal apart, while eConvertTypeQuery puts both under OTHER. A host value outside
 // the known kinds falls back to OTHER in both.
@@ -438,6 +528,7 @@
         // The text after the parameter is appended before the call, because that is where a host
         // ESCAPE clause would be found.
         cl->bComplete(st.pszApres);
+        EXPECT_EQ(sHote(cl.p), std::wstring(L"a LIKE {0}") + st.pszApres);
         // 7 is the length of "a LIKE ", which is also where the parameter stands in the host text.
         uint64_t nPosition = 7;
         cl->vAddEscapeLikeIfNeeded(cl->pclGetParameterNoRef(0), st.pszLitteral, &nPosition);
@@ -493,6 +584,8 @@
     // take 12 bytes on Linux and 6 on Windows.
     clTexte->SetValue(L"x'y", 3 * sizeof(wchar_t));
     ASSERT_TRUE(pcl->bAddParameter(&clTexte, OPEXP_EGAL, 0, nullptr, 0, CNAParameter::NAPARAM_IN, nullptr));
+    // The dump lists the parameters without their positions, so their places are checked here.
+    EXPECT_EQ(sHote(pcl), L"SELECT * FROM t WHERE a={0} AND b={1}");
     // The captions are loaded first, because the expected text is put together from pszGetLabel
     // just below.
     clDriver.InitQueryDumpRessources();
